The orientation repair benchmark states the same facts several times. The face count is worked out by hand in some places and taken from the run argument in others. The soup sizes are typed out for the repair, the reference and the memory floor separately, so one can drift from another and the comparison between them quietly stops being fair. Please remove this repetition, including the repeated argument casts and long mesh type name. Benchmark names, arguments, units, complexity fits and the faces counter must stay exactly as they are, so that results remain comparable with earlier ones.

The benchmark sets three things side by side: the repair, the pass-by-pass reference and a plain copy of the face array. The comparison only means something if they run on the same soups and report their problem size in the same unit. Today both conditions hold, but only because several separate lines happen to agree.

The problem size is the clearest case. `runRepair` passes `m.f.size() / 3` to `SetComplexityN` and divides again for the `faces` counter. `BM_ReferenceSoup` and `BM_CopyFaces` pass `state.range(0)` instead. That works because `soup(k)` appends three indices for each of its `k` triangles, so the argument of a soup is its face count. It does not work for the sphere, whose argument is a subdivision level.

Two inputs show the difference. For a soup with argument 2500, `m.f` holds 7500 indices. `runRepair` therefore reports 7500 / 3 = 2500, and the other two benchmarks report 2500 straight from the argument. For the flipped sphere at level 3, the mesh has 1280 faces, and `runRepair` correctly reports 1280. Had a sphere benchmark been written after the pattern of `BM_CopyFaces`, it would report 3, and its linear fit would be over levels rather than faces.

I want that decision made once. A small `faceCount` does the division by three, and `setComplexityFaces` hands the result to `SetComplexityN` for every benchmark here. With the new lines, the soup of 2500 still gives 2500 in all three soup benchmarks, and the level 3 sphere still gives 1280. Only the route to the number changes, so the fitted coefficients rest on the same sizes as before.

The alternative would be to use `state.range(0)` everywhere, which is shorter, but it is wrong for the sphere for the reason above. Counting faces from the mesh is right for both kinds of input. The `faces` counter stays in `runRepair` and does not move into the shared helper, because there it would add a column to the reference and copy results that they do not have today.

The vertex count gets the same treatment. The reference needs the number of vertices, and the benchmark computes it inline as `static_cast<int>(m.v.size() / 3)`. With `vertexCount` next to `faceCount`, the fact that a mesh stores three numbers per vertex and per face sits in one spot. Both return `int`, which is the type the reference takes. The range is not a concern: the largest sphere, level 6, has 81920 faces, and the largest soup has 80000. The loop in `flippedSphere` then counts with an `int` too, so that it does not compare signed with unsigned. At level 3 it still visits the odd triangles from 1 to 1279.

The second repetition is in the registrations. The repair and the copy both spell out a multiplier of 2 and the range 2500 to 80000, while the reference repeats the multiplier and the lower bound with an upper bound of 10000. If somebody raised the repair's limit and forgot the copy, the largest repair would lose its memory floor, and nothing would complain. I name the three bounds as constants and let `soupsUpTo` apply the multiplier and the range. The repair and the copy then share `kLargestSoup`, and the reference keeps its own, smaller limit because it is quadratic.

I use the library's `Apply` hook for this, since it takes a function that configures a registration and then lets the chain continue. The upper bound is a template parameter because `Apply` passes nothing but the registration itself. Constants alone would also remove the literal numbers, but the multiplier and the pairing of the bounds would still be written three times. Inside `soupsUpTo`, `RangeMultiplier` has to come before `Range`, as it does now, because the multiplier takes effect when the range is expanded into arguments.

I leave `Complexity` and `Unit` at each registration. They really differ: the reference fits `oNSquared`, and the copy sets no unit at all, whereas the repair and the reference use milliseconds. Folding them into the shared function would need more parameters or would change the reported unit of the copy. The sphere's `DenseRange(3, 6)` also stays where it is, since it counts levels and shares nothing with the soup sizes.

Two smaller repetitions go along with this. The cast of `state.range(0)` to `int` appears in all four benchmarks, so `sizeArg` takes it over, and its comment says what the argument means for a soup and for a sphere. The mesh type is spelled `viewer_test::Mesh` throughout, and the new helpers would add three more spellings, so I bring `Mesh` into the unnamed namespace with a using declaration. The calls to functions in `viewer_test` keep their qualifier, which shows that they come from the test fixtures.

I do not touch the timed loops. It would be possible to wrap them in a common template as well, but the repair pauses the timer around its copy of the geometry, while the reference copies its faces inside the measured time. Hiding that behind a shared loop would make a real difference harder to see. The one line that changes inside a loop is the reference call, where `vertexCount(m)` does the same division as before and costs nothing next to the repair it measures.

There is no new behaviour to test, so the check is that nothing observable moves. Listing the registered benchmarks before and after should give the same names with the same arguments in the same order. A run should show the `faces` counter only on the two repair benchmarks, with 2500 for the smallest soup and 1280 for the level 3 sphere. The fits should still be linear for the repair and the copy, and quadratic for the reference.

@@ -40,20 +40,46 @@
     int saved_;
 };
 
-viewer_test::Mesh soup(int k) {
-    viewer_test::Mesh m;
+using viewer_test::Mesh;
+
+// Counts of a mesh, which stores three numbers per vertex and per face.
+int vertexCount(const Mesh& m) { return static_cast<int>(m.v.size() / 3); }
+int faceCount(const Mesh& m) { return static_cast<int>(m.f.size() / 3); }
+
+Mesh soup(int k) {
+    Mesh m;
     m.v.assign(9 * static_cast<size_t>(k), 0.0f);
     for (int t = 0; t < k; ++t) m.f.insert(m.f.end(), {3 * t + 1, 3 * t, 3 * t + 2});
     return m;
 }
 
-viewer_test::Mesh flippedSphere(int level) {
-    viewer_test::Mesh m = viewer_test::icosphere(level);
-    for (size_t t = 1; t < m.f.size() / 3; t += 2) std::swap(m.f[3 * t + 1], m.f[3 * t + 2]);
+Mesh flippedSphere(int level) {
+    Mesh m = viewer_test::icosphere(level);
+    for (int t = 1; t < faceCount(m); t += 2) std::swap(m.f[3 * t + 1], m.f[3 * t + 2]);
     return m;
 }
 
-void runRepair(benchmark::State& state, const viewer_test::Mesh& m) {
+// The size argument of a run: the faces of a soup, the level of a sphere.
+int sizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The complexity fits are over the number of faces, also where the size
+// argument is something else.
+void setComplexityFaces(benchmark::State& state, const Mesh& m) {
+    state.SetComplexityN(faceCount(m));
+}
+
+// Soup sizes in faces. The repair and the memory floor run the same ones, so
+// that they compare size by size; the quadratic reference stops earlier.
+constexpr int kSmallestSoup = 2500;
+constexpr int kLargestSoup = 80000;
+constexpr int kLargestReferenceSoup = 10000;
+
+template <int kLargest>
+void soupsUpTo(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(kSmallestSoup, kLargest);
+}
+
+void runRepair(benchmark::State& state, const Mesh& m) {
     const GeometryObj original = viewer_test::toObj(m);
     QuietStdout quiet;
     for (auto _ : state) {
@@ -63,36 +89,33 @@
         start_fireworks(&g);
         benchmark::DoNotOptimize(g.faceArray.get_buffer());
     }
-    state.SetComplexityN(static_cast<int64_t>(m.f.size() / 3));
-    state.counters["faces"] = static_cast<double>(m.f.size() / 3);
+    setComplexityFaces(state, m);
+    state.counters["faces"] = static_cast<double>(faceCount(m));
 }
 
 void BM_RepairSoup(benchmark::State& state) {
-    runRepair(state, soup(static_cast<int>(state.range(0))));
+    runRepair(state, soup(sizeArg(state)));
 }
 BENCHMARK(BM_RepairSoup)
-    ->RangeMultiplier(2)
-    ->Range(2500, 80000)
+    ->Apply(soupsUpTo<kLargestSoup>)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSoup(benchmark::State& state) {
-    const viewer_test::Mesh m = soup(static_cast<int>(state.range(0)));
+    const Mesh m = soup(sizeArg(state));
     for (auto _ : state) {
         std::vector<int> f = m.f;
-        benchmark::DoNotOptimize(
-            viewer_test::referenceFireworks(f, static_cast<int>(m.v.size() / 3)));
+        benchmark::DoNotOptimize(viewer_test::referenceFireworks(f, vertexCount(m)));
     }
-    state.SetComplexityN(state.range(0));
+    setComplexityFaces(state, m);
 }
 BENCHMARK(BM_ReferenceSoup)
-    ->RangeMultiplier(2)
-    ->Range(2500, 10000)
+    ->Apply(soupsUpTo<kLargestReferenceSoup>)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RepairFlippedSphere(benchmark::State& state) {
-    runRepair(state, flippedSphere(static_cast<int>(state.range(0))));
+    runRepair(state, flippedSphere(sizeArg(state)));
 }
 BENCHMARK(BM_RepairFlippedSphere)
     ->DenseRange(3, 6)
@@ -101,14 +124,14 @@
 
 // Memory floor: copying the face array once.
 void BM_CopyFaces(benchmark::State& state) {
-    const viewer_test::Mesh m = soup(static_cast<int>(state.range(0)));
+    const Mesh m = soup(sizeArg(state));
     std::vector<int> dst(m.f.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), m.f.data(), m.f.size() * sizeof(int));
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetComplexityN(state.range(0));
+    setComplexityFaces(state, m);
 }
-BENCHMARK(BM_CopyFaces)->RangeMultiplier(2)->Range(2500, 80000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyFaces)->Apply(soupsUpTo<kLargestSoup>)->Complexity(benchmark::oN);
 
 }  // namespace
